The delete tests check the returned answer for each path, but they say little about what else happens to the files. The rows of the guard table share one set of files, so their order matters, and only some of the protected files are looked at, once, after the last row. A refusal that still removed a database side file or a link would pass. Each row should start from the same files and show exactly which ones a call touched. Paths through linked folders, chained links, repeated deletes and a newly created workspace should be covered too.

The guard table runs fifteen calls of `delete_local_file` against one tree that is written once at the top of the test. Each row compares the outcome text, and a row with a non-empty `gone` also checks that this one file no longer exists. Everything else about the tree is left to a short list of checks after the loop.

That list covers `o.png` in the outside folder, the main database file, `k.bin`, `master.key`, its temporary sibling and the link `to-inside.png`. It says nothing about the two database side files ending in `-wal` and `-shm`, although both have a row that expects a refusal. It also says nothing about the links `to-outside.png` and `to-master.key`, which are refused as well.

Take the row for the `-wal` file with an absent workspace. It expects the guard text, and `gone` is empty. If the command removed the file and still returned that text, the row would pass and no later check would look at the file. With a comparison of the tree before and after the call, the same row expects an empty set of touched paths, gets a set holding the `-wal` path, and fails at the row that caused it.

The second weakness is the shared state. The present comment admits that the refusal of `w.png` has to stand before the row that deletes it. A new row that needs `a.png`, `w.png` or `target.png` therefore has to be placed with care, and one faulty deletion can make a later, correct row fail. So I want every row to begin with a freshly planted tree.

I considered making each row a parameterised gtest case, which would give a new fixture per row. The rows, however, are built from `appData`, `ws` and `root.sub`, and those paths exist only once the temporary folder has been made. Parameters would need some notation for places that the fixture expands later, which makes the table harder to read. A `plant` member that clears and refills the three places gives the same independence, and the existing rows can stay as they are.

`plant` removes the app data folder, the workspace and the outside folder before it creates anything. Simply writing the files again would not do, because `fs::create_symlink` throws when the link already exists. Clearing first also means that nothing a previous row left inside those folders carries over. `SetUp` calls it once after the base fixture, so a test without a table has the same tree, and `ws` must be assigned before that call.

For the comparison I record every regular file with its content and every symbolic link with its target, keyed by full path. The link test has to come first, because `is_regular_file` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so the folder links that lead from the workspace to the outside folder and back cannot send it round in circles.

I compare in one direction only: what was there before and is now missing or different. The command is known to create a workspace folder that does not exist yet, and it probably may prepare other folders too. An exact comparison of two trees would forbid that without any reason in these tests. Folders are not recorded at all, and new files are ignored, so the check speaks only about loss and alteration.

An altered file and a missing one both land in the touched set, so that set alone does not prove a deletion. I therefore keep the separate check that `gone` no longer exists. Take `to-inside.png` with the workspace given: the outcome is "true", `ws + "/target.png"` must be absent, and the touched set must be exactly that path. Because the link is recorded under its own path, its survival is checked as well, which replaces the single `is_symlink` check at the end.

The additional rows follow from the rule that the table already states, namely that links are resolved before the guard decides. `chain.png` points to `to-outside.png`, which points to `o.png`, so it must get the outside error. `outside-folder/o.png` reaches the same file through a linked folder in the middle of the path. Links to `k.bin` and to `master.key` must meet the guard text, the latter even when the link lies outside and no workspace is given.

The permitted side needs counterparts. `to-asset.png` lies in the workspace, but its target lies in app data, so it is deletable without a workspace. `ws-folder/target.png` lies under the outside folder by its spelling and resolves into the workspace. I put the permitted rows into a test of their own, since refusals and deletions are different promises, and a failing test name should say which one broke.

Repeated deletion deserves a direct check. The first call for `a.png` or `w.png` gives "true", the second gives "false" and touches nothing, and a file written again under the same name can be deleted again. I leave out a second call through `to-inside.png`: its target is gone by then, and nothing in these tests settles what a dangling link returns.

The new-workspace test currently shows that the folder is created and the outside file refused, but it never checks that `o.png` survives. It gets the same comparison. A further test then writes `n.png` into the created folder and checks that neither workspace opens the other's files, while `n.png` can be deleted once its own folder is passed. This also pins down that a workspace counts only for the call that names it.

None of the present expectations is loosened. The files listed after the loop are all part of the recorded tree, and they are now checked after each row instead of once. The two named outcome texts stay the same and move into the fixture, because more than one test needs the outside error. Each row's failure also carries a trace with the path and the workspace argument, since `w.png` appears with several different workspaces and the path alone would not identify the row.

@@ -2,14 +2,16 @@
  * Checks the search for files by name, the existence check, the guarded delete and the commands
  * that hand links and paths to the desktop. Search and delete run on real temporary trees, with
  * symbolic links and closed folders where those matter. The delete tests work with three places:
- * the app data folder, a workspace and a folder outside both. RecordingLauncher stands in for the
- * desktop and keeps what it was given, so a test can tell a refused request from one that was
- * passed on and failed.
+ * the app data folder, a workspace and a folder outside both. They take stock of the files and
+ * links before and after a call, so a file lost or altered by mistake is noticed whatever the
+ * command answered. RecordingLauncher stands in for the desktop and keeps what it was given, so a
+ * test can tell a refused request from one that was passed on and failed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "files/commands.hpp"
@@ -220,51 +222,134 @@
 class DeleteTest : public AppDataFixture {
  protected:
   void SetUp() override {
-    // The base must run first, because the folders below are created inside the locations it
-    // prepares.
+    // The base must run first, because it sets the app data folder that plant() fills.
     AppDataFixture::SetUp();
-    fs::create_directories(appData + "/assets");
-    fs::create_directories(appData + "/provider-secrets");
-    fs::create_directories(appData + "/keystore");
-    fs::create_directories(root.sub("ws"));
-    fs::create_directories(root.sub("outside"));
-  }
+    ws = root.sub("ws");
+    plant();
+  }
+
+  // One call of the command and what it must answer and do.
+  struct Case {
+    std::string path;
+    std::optional<std::string> workspace;
+    std::string outcome;  // "true", "false" or the error text
+    std::string gone;     // the one file that must be gone afterwards; empty for none
+  };
+
+  // Full path to content for a file, full path to target for a symbolic link. Folders are left
+  // out, because the command may create some.
+  using Inventory = std::map<std::string, std::string>;
+
+  void plant();
+  Inventory inventory() const;
+  static std::set<std::string> touched(const Inventory& before, const Inventory& after);
+  static std::string attempt(const std::string& path, const std::optional<std::string>& workspace);
+  void check(const std::vector<Case>& cases);
+
+  std::string ws;
+  const std::string outsideError = "拒绝删除工作区外的文件。";
+  const std::string guarded = "拒绝删除运行时数据库或密钥文件。";
 };
 
-TEST_F(DeleteTest, GuardTable) {
-  const std::string ws = root.sub("ws");
+// Clears the three places and fills them again, so that each caller starts from the same files
+// whatever an earlier call deleted.
+void DeleteTest::plant() {
+  for (const std::string& place : {appData, ws, root.sub("outside")}) fs::remove_all(place);
+  fs::create_directories(appData + "/assets");
+  fs::create_directories(appData + "/provider-secrets");
+  fs::create_directories(appData + "/keystore");
+  fs::create_directories(ws);
+  fs::create_directories(root.sub("outside"));
   write_file(appData + "/assets/a.png", "x");
   write_file(ws + "/w.png", "x");
   write_file(root.sub("outside/o.png"), "x");
   write_file(ws + "/target.png", "x");
   fs::create_symlink(root.sub("outside/o.png"), ws + "/to-outside.png");
   fs::create_symlink(ws + "/target.png", root.sub("outside/to-inside.png"));
-  // The link is made before its target. That is allowed for symbolic links, and the loop below
-  // then writes the file it points to.
+  fs::create_symlink(appData + "/assets/a.png", ws + "/to-asset.png");
+  // Two steps: chain.png leads to to-outside.png and that one to o.png.
+  fs::create_symlink(ws + "/to-outside.png", ws + "/chain.png");
+  // With a linked folder the link stands in the middle of a path and not at its end.
+  fs::create_directory_symlink(root.sub("outside"), ws + "/outside-folder");
+  fs::create_directory_symlink(ws, root.sub("outside/ws-folder"));
+  // These links are made before their targets. That is allowed for symbolic links, and the loop
+  // below then writes the files they point to.
   fs::create_symlink(appData + "/keystore/master.key", ws + "/to-master.key");
+  fs::create_symlink(appData + "/keystore/master.key", root.sub("outside/to-master.key"));
+  fs::create_symlink(appData + "/provider-secrets/k.bin", ws + "/to-secret.bin");
   for (const char* f : {"qavo-davoduz.sqlite", "qavo-davoduz.sqlite-wal", "qavo-davoduz.sqlite-shm",
                         "provider-secrets/k.bin", "keystore/master.key", "keystore/.master.key.0a1b.tmp"}) {
     write_file(appData + "/" + f, "secret");
   }
-  struct Case {
-    std::string path;
-    std::optional<std::string> workspace;
-    std::string outcome;  // "true", "false" or the error text
-    std::string gone;     // a file that must be gone afterwards
-  };
-  const std::string outsideError = "拒绝删除工作区外的文件。";
-  const std::string guarded = "拒绝删除运行时数据库或密钥文件。";
-  // Links are resolved before the guard decides: to-outside.png lies in the workspace but is
-  // refused, while to-inside.png lies outside and its target is deleted. An absent or blank
-  // workspace leaves just the app data folder open, and there the database, its side files and the
-  // key folders stay refused. Rows share files, so the refusal of w.png has to stand before the
-  // row that deletes it.
-  const Case cases[] = {
+}
+
+// Takes stock of everything under the temporary root. The walk doesn't enter linked folders, so
+// the two that lead to each other's place do no harm.
+DeleteTest::Inventory DeleteTest::inventory() const {
+  Inventory found;
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const std::string path = entry.path().string();
+    // Links are asked for first, because is_regular_file looks at the target.
+    if (entry.is_symlink()) {
+      found[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found[path] = read_file(path);
+    }
+  }
+  return found;
+}
+
+// The paths that were there before and are now missing or different. Additions are not reported.
+std::set<std::string> DeleteTest::touched(const Inventory& before, const Inventory& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) paths.insert(path);
+  }
+  return paths;
+}
+
+// Folds the three possible outcomes into one text, so that a missing file ("false") and a refusal
+// can stand in the same column.
+std::string DeleteTest::attempt(const std::string& path, const std::optional<std::string>& workspace) {
+  auto got = delete_local_file(AppHandle{}, path, workspace);
+  if (!got.ok()) return got.error();
+  return got.value() ? "true" : "false";
+}
+
+// Runs each row on a fresh tree and holds it to its outcome and to the one file it may remove.
+void DeleteTest::check(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", workspace " + (c.workspace ? "[" + *c.workspace + "]" : "absent"));
+    plant();
+    const Inventory before = inventory();
+    EXPECT_EQ(attempt(c.path, c.workspace), c.outcome);
+    std::set<std::string> expected;
+    if (!c.gone.empty()) {
+      expected.insert(c.gone);
+      // Asked separately, because a file that was only altered counts as touched too.
+      EXPECT_FALSE(fs::exists(c.gone)) << c.gone;
+    }
+    EXPECT_EQ(touched(before, inventory()), expected);
+  }
+}
+
+TEST_F(DeleteTest, GuardTable) {
+  // None of these calls may touch a file. Links are resolved before the guard decides:
+  // to-outside.png lies in the workspace but is refused, and so are a chain of links and a path
+  // through a linked folder. An absent or blank workspace leaves just the app data folder open,
+  // and there the database, its side files and the key folders stay refused.
+  const std::vector<Case> cases = {
       {root.sub("missing.png"), std::nullopt, "false", ""},
       {ws, ws, "只能删除文件，不能删除目录。", ""},
       {root.sub("outside/o.png"), ws, outsideError, ""},
       {ws + "/w.png", std::nullopt, outsideError, ""},
+      {ws + "/w.png", std::string("  "), outsideError, ""},
+      {ws + "/missing.png", ws, "false", ""},
       {ws + "/to-outside.png", ws, outsideError, ""},
+      {ws + "/to-outside.png", std::nullopt, outsideError, ""},
+      {ws + "/chain.png", ws, outsideError, ""},
+      {ws + "/outside-folder/o.png", ws, outsideError, ""},
       {appData + "/qavo-davoduz.sqlite", std::nullopt, guarded, ""},
       {appData + "/qavo-davoduz.sqlite-wal", std::nullopt, guarded, ""},
       {appData + "/qavo-davoduz.sqlite-shm", ws, guarded, ""},
@@ -272,36 +357,71 @@
       {appData + "/keystore/master.key", std::nullopt, guarded, ""},
       {appData + "/keystore/.master.key.0a1b.tmp", ws, guarded, ""},
       {ws + "/to-master.key", ws, guarded, ""},
+      {ws + "/to-secret.bin", ws, guarded, ""},
+      {root.sub("outside/to-master.key"), std::nullopt, guarded, ""},
+  };
+  check(cases);
+}
+
+TEST_F(DeleteTest, DeletesTheResolvedFileAndNothingElse) {
+  // The place of the target decides here as well: to-inside.png and ws-folder lie outside but lead
+  // into the workspace, and to-asset.png needs no workspace because its target is in app data. The
+  // file goes and the link that led to it stays.
+  const std::vector<Case> cases = {
+      {appData + "/assets/a.png", std::nullopt, "true", appData + "/assets/a.png"},
+      {ws + "/to-asset.png", std::nullopt, "true", appData + "/assets/a.png"},
+      {ws + "/w.png", ws, "true", ws + "/w.png"},
+      {root.sub("outside/ws-folder/target.png"), ws, "true", ws + "/target.png"},
       {appData + "/assets/a.png", std::string("  "), "true", appData + "/assets/a.png"},
       {ws + "/w.png", " " + ws + " ", "true", ws + "/w.png"},
       {root.sub("outside/to-inside.png"), ws, "true", ws + "/target.png"},
   };
-  for (const auto& c : cases) {
-    auto got = delete_local_file(AppHandle{}, c.path, c.workspace);
-    // Folds the three possible outcomes into one text, so that a missing file ("false") and a
-    // refusal can stand in the same column.
-    const std::string outcome = got.ok() ? (got.value() ? "true" : "false") : got.error();
-    EXPECT_EQ(outcome, c.outcome) << c.path;
-    if (!c.gone.empty()) EXPECT_FALSE(fs::exists(c.gone)) << c.gone;
-  }
-  EXPECT_TRUE(fs::exists(root.sub("outside/o.png")));
-  EXPECT_TRUE(fs::exists(appData + "/qavo-davoduz.sqlite"));
-  EXPECT_TRUE(fs::exists(appData + "/provider-secrets/k.bin"));
-  EXPECT_TRUE(fs::exists(appData + "/keystore/master.key"));
-  EXPECT_TRUE(fs::exists(appData + "/keystore/.master.key.0a1b.tmp"));
-  // is_symlink looks at the link itself, so it is still true although the target is gone. The
-  // delete removed the file and left the link.
-  EXPECT_TRUE(fs::is_symlink(root.sub("outside/to-inside.png")));
+  check(cases);
+}
+
+TEST_F(DeleteTest, SecondDeleteFindsNothing) {
+  const std::pair<std::string, std::optional<std::string>> files[] = {
+      {appData + "/assets/a.png", std::nullopt},
+      {ws + "/w.png", ws},
+  };
+  for (const auto& [path, workspace] : files) {
+    EXPECT_EQ(attempt(path, workspace), "true") << path;
+    const Inventory before = inventory();
+    // The file is gone, which is an answer and not an error.
+    EXPECT_EQ(attempt(path, workspace), "false") << path;
+    EXPECT_EQ(touched(before, inventory()), std::set<std::string>{}) << path;
+    // A new file under the old name is a file like any other.
+    write_file(path, "y");
+    EXPECT_EQ(attempt(path, workspace), "true") << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 TEST_F(DeleteTest, NewWorkspaceIsCreatedThenOutsideFileRefused) {
-  write_file(root.sub("outside/o.png"), "x");
+  const Inventory before = inventory();
   auto got = delete_local_file(AppHandle{}, root.sub("outside/o.png"), root.sub("new-ws"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "拒绝删除工作区外的文件。");
   // The workspace folder is created before the guard runs, so it remains even though the delete is
   // refused.
   EXPECT_TRUE(fs::is_directory(root.sub("new-ws")));
+  EXPECT_EQ(touched(before, inventory()), std::set<std::string>{});
+}
+
+TEST_F(DeleteTest, WorkspaceCountsForItsOwnCallOnly) {
+  const std::string fresh = root.sub("new-ws");
+  // Refused, but the call leaves the new workspace folder behind for the file below.
+  EXPECT_EQ(attempt(root.sub("outside/o.png"), fresh), outsideError);
+  write_file(fresh + "/n.png", "x");
+  const Inventory before = inventory();
+  // Neither workspace opens the other one, although both have been or will be used.
+  EXPECT_EQ(attempt(ws + "/w.png", fresh), outsideError);
+  EXPECT_EQ(attempt(fresh + "/n.png", ws), outsideError);
+  EXPECT_EQ(attempt(fresh + "/n.png", std::nullopt), outsideError);
+  EXPECT_EQ(touched(before, inventory()), std::set<std::string>{});
+  EXPECT_EQ(attempt(fresh + "/n.png", fresh), "true");
+  EXPECT_FALSE(fs::exists(fresh + "/n.png"));
+  EXPECT_EQ(touched(before, inventory()), std::set<std::string>{fresh + "/n.png"});
 }
 
 // Records what the commands hand to the desktop.
